When name completion offers an option that takes a value and has no description, the entry beside it is blank, even if the declaration lists allowed values or a default. Users then cannot tell what to type. For such an option, show its allowed values, shortened when there are many, and its default if it has a non-empty one. Descriptions written by the host stay as they are.

In `offerOneOf`, each offered name goes to `kept.add` together with `std::string(option.m_description)`. If the host declares an option with an empty description, the candidate carries an empty text, and the shell has nothing to put beside the name. For an option that takes a value this is a pity, because the name ends in "=" and the user must now guess what follows. The record often knows the answer already, in `m_allowedValues` and in the default.

I build a replacement text only when `m_description` is empty and `takesValue` is true. Appending the same facts to every description is the obvious alternative, but it would alter wording that hosts chose, and it may repeat what they already say. Switches and options of kind `vtNull` keep their empty text, since there is no value to type. This also settles the negated names: the declared candidates have a "no-" form only for `vtBool`, which `takesValue` excludes, so a negated name never shows a list of values.

Take an option `level` of kind `vtInt32` with the allowed values 1 and 2, the default 1 and an empty description. Today the candidate for `--level=` has the description "". With the new code it should read "values: 1, 2; default: 1". If the same option has only the default, the text is "default: 1", and if it has neither, the text stays empty. An option described as "How much to say." keeps exactly that text in all of these cases.

The description usually shares one line with the name, so a long list must not fill the screen. I show at most eight allowed values and put ", ..." behind them when there are more; exactly eight values get no such ending. The default is added separately, so it appears even when it is not among the first eight. I check `m_hasDefault` before I ask `typedDefault`, and I leave out a default whose text is empty, because to queries and help an empty text is no default either. The values go through `typedText`, which gives them as the user would type them. It expects a value of the option's kind, and the declaration does not check this, so how it treats a value of another kind still has to be checked.

The candidate texts, their order and the names that are collected for the common beginning do not depend on the description, so what gets inserted on the command line is unaffected. `Completion` needs no new field, because a description is free text that may be empty. Tests should pin down the combined text, the default alone, a described option that keeps its wording, and a switch without a description that stays blank. They should also cover eight and nine allowed values, to fix where the list is cut. Existing tests that expect an empty description for an undescribed option with values or a default would have to be looked for, though I expect few, if any.

@@ -12,6 +12,38 @@
 
 bool takesValue(const OptionDescription& option) {
     return option.m_type != vtNull && option.m_type != vtBool;
+}
+
+/// How many allowed values stand beside a name. The shell has one line for it.
+constexpr std::size_t maxShownValues = 8;
+
+std::string allowedValuesOf(const OptionDescription& option) {
+    const std::size_t count = option.m_allowedValues.size();
+    std::string text;
+    for (std::size_t index = 0; index < count && index < maxShownValues; ++index) {
+        text += index == 0 ? "values: " : ", ";
+        text += internal::typedText(option, option.m_allowedValues[index]);
+    }
+    if (count > maxShownValues) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// The host's description. Where there is none, the allowed values and the default tell what to type.
+std::string shownDescription(const OptionDescription& option) {
+    if (!option.m_description.empty() || !takesValue(option)) {
+        return std::string(option.m_description);
+    }
+    std::string text = allowedValuesOf(option);
+    if (option.m_hasDefault) {
+        const std::string value = internal::typedDefault(option).value_or("");
+        if (!value.empty()) {
+            text += text.empty() ? "default: " : "; default: ";
+            text += value;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -70,7 +102,7 @@
     for (const std::string& name : option.m_names) {
         std::string whole = NameCandidate{name, isNegated}.text();
         if (scoreName(m_typed, whole).score != 0 && isGivenBy(whole, index)) {
-            kept.add(m_dashes + whole + (takesValue(option) ? "=" : ""), std::string(option.m_description));
+            kept.add(m_dashes + whole + (takesValue(option) ? "=" : ""), shownDescription(option));
             m_names.push_back(std::move(whole));
             return;
         }
